The sound stream tests work only on stereo tones, yet the game also accepts mono WAVE and MP3 files, which the stream has to spread over a stereo device. Nothing here would notice a mono file that plays at half its length, in one channel only, or that allocates on the audio thread.

Have the existing checks (re-reading after a seek back, looped reading without allocation, silence after a file shrinks) hold for mono files as well as stereo ones. Also check that a mono file plays as long as a stereo one and is heard in both channels.

The fixture's `Tone` helper decides what these tests ever see. It passes a literal 2 to `soundtest::MakeTone`, so the WAVE file has two channels, and the MP3 file is encoded from that WAVE file and is stereo as well. The cases vary the file type, the rate and the use, but the channel count cannot vary, because no argument carries it.

That is a real gap, because the stream has two conversions to do, not one. `SampleSource` allows 1 or 2 channels, and `SoundStream.h` says the samples are converted to the device's rate and channel count as the mixer asks for them. A mono file on a stereo device takes the channel conversion, which a stereo file does not need. A mistake there, such as counting bytes where frames are meant, would halve or double the length of a mono sound and leave stereo sounds untouched.

I therefore give `Tone` a channel count, placed between the rate and the seconds, as `MakeTone` has it. I make it a required argument and not a default of 2: the calls are all in this fixture's own tests, and a default would let the next test fall back to stereo without anybody choosing it. `MakeTone` already takes the count, so the shared fixture needs no change.

For the existing tests I add the channel count to the case tables instead of writing separate mono tests. The statements in those tests are about the stream as a whole, not about stereo, so the same body should run for both. Wrapping each body in a second loop over the channel counts would also work, but it would reindent everything and hide which combinations run. A small `Channels` function gives each trace the word stereo or mono, so a failure names its file completely.

The seek test goes from three cases to six. Its positions are in the stream's own bytes, so they stay valid when the source is mono: the stream has the device's format whatever the file holds. A restarted conversion has to give the same samples with one source channel as with two, and the comparison with the first pass checks exactly that.

The allocation test goes from four cases to eight. The promise in `SoundStream.h` that reading allocates nothing is not limited to stereo; the exceptions named there are a read that converts again from the start after a seek back, which the loop's next pass is not, and a late growth at 7,350 Hz, a rate I do not use. The mono cases take the same rates as the stereo ones, so both the converting path and the path that only decodes are covered. A buffer sized for two channels and grown for one, or the reverse, would show up here as a count other than 0.

The shrinking test needs more care, because it depends on how much of the file is already buffered when `truncate` cuts it. A mono MP3 file probably takes about half the bytes per second of a stereo one, so one second of it could be small enough for a buffer to reach into the part that must be silent. I lengthen the tone from one second to two for all four files, which should make the mono MP3 file about as large as the stereo one-second file is today. The checks themselves stay as strict as they are: full length, and a silent last quarter.

Mono WAVE shows the margin. Two seconds at 44100 Hz are 88200 frames, so the stream is 44 + 88200 * 4 = 352844 bytes, and the test reads 88211 of them before it truncates. Those are about 22000 frames, or some 44 KB of the mono file. The cut comes at about 88 KB, and the last quarter would begin at about 132 KB. Under the present code the same test only ever sees a stereo file with four bytes per frame.

Passing the old checks does not prove that a mono file sounds right. A stream with an empty right channel would give the same bytes again after a seek, allocate nothing and fall silent after a cut. So I add a test that looks at the samples. It plays the same tone from a mono and a stereo file, compares the stream lengths, and then looks at the left and right sample of each frame of the mono stream.

For length, take 0.25 seconds of WAVE at 44100 Hz. That is 11025 frames, and on a stereo device the stream has 44 + 11025 * 4 = 44144 bytes, whether the file is mono or stereo. At 48000 Hz the file has 12000 frames, which convert to 11025 again, so the stream is 44144 bytes too. I compare the mono stream with the stereo one instead of writing these numbers into the test, because the MP3 encoder may add frames of its own and both files should get the same number.

For loudness, `MakeTone` writes a sine of amplitude 16384, so I ask that the loudest sample of each channel exceeds 8192. That is far from silence and leaves room for small changes by the encoder or the converter. I do not compare the mono samples with the stereo file's samples, since two lossy encodings have no reason to match exactly.

Whether left and right must be equal depends on the rate. At 44100 Hz no rate conversion takes place, so a mono sample should simply appear twice, and I expect a difference of 0. At 48000 and 22050 Hz the converter may round or dither each channel separately, and I see no promise that it does not. There I check only the length and the loudness, so that the test does not pin down a detail of libsoxr.

The frame-by-frame check assumes a stereo device, which the masking of the middle to a multiple of 4 in the seek test probably already relies on. I make the assumption explicit by asserting the channel count at byte 22 of the canonical WAVE header. If the device ever opened with one channel, the failure would then name the cause instead of reporting only a difference between neighbouring samples. The samples are put together from their two bytes, low byte first, as a WAVE stream stores them.

@@ -1,12 +1,17 @@
 // The stream the mixer reads, with the device at 44100 Hz: a converted
 // stream read again after a seek back gives the same samples, reading
 // looped music allocates nothing, and a file that shrinks while it is
-// streamed plays silence for the rest, the stream keeping its length.
+// streamed plays silence for the rest, the stream keeping its length. All
+// of it holds for stereo and for mono files, and a mono file plays as long
+// as a stereo one, in both of the device's channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "AllocationCount.h"
@@ -21,14 +26,17 @@
 
 class SoundStreamTest : public soundtest::SoundTest {
 protected:
-    // A tone of seconds at rate Hz, stereo, as WAVE and as MP3 files; the
-    // path of the one named.
-    std::string Tone(const char* name, const char* rate, const char* seconds) {
+    // A tone of seconds at rate Hz with channels channels, as WAVE and as
+    // MP3 files; the path of the one named.
+    std::string Tone(const char* name, const char* rate, int channels, const char* seconds) {
         const std::string wav = dir.File("tone.wav"), mp3 = dir.File("tone.mp3");
-        soundtest::MakeTone(wav, rate, 2, seconds);
+        soundtest::MakeTone(wav, rate, channels, seconds);
         soundtest::EncodeMp3(wav, mp3);
         return dir.File(name);
     }
+
+    // The channel count in words, for a case's trace.
+    static std::string Channels(int channels) { return channels == 1 ? "mono " : "stereo "; }
 
     testsupport::TempDir dir;
 };
@@ -41,12 +49,14 @@
 TEST_F(SoundStreamTest, AConvertedStreamReadAgainAfterASeekBackGivesTheSameSamples) {
     struct Case {
         const char* name;
+        int channels;
         SoundUse use;
     };
-    for (const Case c : {Case{"tone.wav", SoundUse::kEffect}, Case{"tone.wav", SoundUse::kMusic}, Case{"tone.mp3", SoundUse::kMusic}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.use == SoundUse::kEffect ? " as an effect" : " as music"));
+    for (const Case c : {Case{"tone.wav", 2, SoundUse::kEffect}, Case{"tone.wav", 2, SoundUse::kMusic}, Case{"tone.mp3", 2, SoundUse::kMusic},
+                         Case{"tone.wav", 1, SoundUse::kEffect}, Case{"tone.wav", 1, SoundUse::kMusic}, Case{"tone.mp3", 1, SoundUse::kMusic}}) {
+        SCOPED_TRACE(Channels(c.channels) + c.name + (c.use == SoundUse::kEffect ? " as an effect" : " as music"));
         std::string reason;
-        SDL_RWops* stream = OpenSoundPath(Tone(c.name, "48000", "0.25"), c.use, reason);
+        SDL_RWops* stream = OpenSoundPath(Tone(c.name, "48000", c.channels, "0.25"), c.use, reason);
         ASSERT_NE(stream, nullptr) << reason;
         const std::string first = ReadAll(stream);
         // From the middle, after a seek back from the end.
@@ -73,17 +83,20 @@
 // first sample after the last) allocates nothing, from the first read and
 // across the loop's joints, whether the stream converts (WAVE and MP3 at
 // 48000 Hz, WAVE at 22050 Hz) or only decodes (MP3 at 44100 Hz, the decoder
-// starting again at each joint). libsoxr grew its buffers in the first
-// reads, and the converter's restart at each joint allocated 27 times.
+// starting again at each joint), and whether the file is stereo or mono.
+// libsoxr grew its buffers in the first reads, and the converter's restart
+// at each joint allocated 27 times.
 TEST_F(SoundStreamTest, ReadingLoopedMusicAllocatesNothing) {
     struct Case {
         const char* name;
         const char* rate;
+        int channels;
     };
-    for (const Case c : {Case{"tone.wav", "48000"}, Case{"tone.mp3", "48000"}, Case{"tone.wav", "22050"}, Case{"tone.mp3", "44100"}}) {
-        SCOPED_TRACE(std::string(c.name) + " at " + c.rate + " Hz");
+    for (const Case c : {Case{"tone.wav", "48000", 2}, Case{"tone.mp3", "48000", 2}, Case{"tone.wav", "22050", 2}, Case{"tone.mp3", "44100", 2},
+                         Case{"tone.wav", "48000", 1}, Case{"tone.mp3", "48000", 1}, Case{"tone.wav", "22050", 1}, Case{"tone.mp3", "44100", 1}}) {
+        SCOPED_TRACE(Channels(c.channels) + c.name + " at " + c.rate + " Hz");
         std::string reason;
-        SDL_RWops* stream = OpenSoundPath(Tone(c.name, c.rate, "0.5"), SoundUse::kMusic, reason);
+        SDL_RWops* stream = OpenSoundPath(Tone(c.name, c.rate, c.channels, "0.5"), SoundUse::kMusic, reason);
         ASSERT_NE(stream, nullptr) << reason;
         char header[kCanonicalWaveHeaderBytes];
         ASSERT_EQ(SDL_RWread(stream, header, 1, sizeof header), static_cast<int>(sizeof header));
@@ -99,12 +112,57 @@
     }
 }
 
+// A mono file plays on the stereo device as long as a stereo file of the
+// same tone, and is heard in both channels. At the device's own rate, where
+// nothing converts the rate, both channels hold the very same samples.
+TEST_F(SoundStreamTest, AMonoFilePlaysAsLongAsAStereoOneAndInBothChannels) {
+    struct Case {
+        const char* name;
+        const char* rate;
+    };
+    for (const Case c : {Case{"tone.wav", "44100"}, Case{"tone.mp3", "44100"}, Case{"tone.wav", "48000"}, Case{"tone.wav", "22050"}}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.rate + " Hz");
+        std::string mono, stereo;
+        for (const int channels : {1, 2}) {
+            std::string reason;
+            SDL_RWops* stream = OpenSoundPath(Tone(c.name, c.rate, channels, "0.25"), SoundUse::kMusic, reason);
+            ASSERT_NE(stream, nullptr) << reason;
+            (channels == 1 ? mono : stereo) = ReadAll(stream);
+            SDL_RWclose(stream);
+        }
+        EXPECT_EQ(mono.size(), stereo.size());
+        ASSERT_GT(mono.size(), static_cast<size_t>(kCanonicalWaveHeaderBytes));
+        ASSERT_EQ(mono[22], 2);  // the header's channel count: the device's
+        const auto sample = [&mono](size_t at) {
+            return static_cast<int>(static_cast<int16_t>(static_cast<unsigned char>(mono[at]) | static_cast<unsigned char>(mono[at + 1]) << 8));
+        };
+        int loudestLeft = 0, loudestRight = 0, apart = 0;
+        for (size_t at = kCanonicalWaveHeaderBytes; at + 4 <= mono.size(); at += 4) {
+            const int left = sample(at), right = sample(at + 2);
+            loudestLeft = std::max(loudestLeft, std::abs(left));
+            loudestRight = std::max(loudestRight, std::abs(right));
+            apart = std::max(apart, std::abs(left - right));
+        }
+        // More than half of the tone's amplitude, 16384.
+        EXPECT_GT(loudestLeft, 8192);
+        EXPECT_GT(loudestRight, 8192);
+        if (std::string(c.rate) == "44100") {
+            EXPECT_EQ(apart, 0);
+        }
+    }
+}
+
 TEST_F(SoundStreamTest, AFileThatShrinksWhileStreamedPlaysSilenceForTheRest) {
-    for (const char* name : {"tone.wav", "tone.mp3"}) {
-        SCOPED_TRACE(name);
-        // A second at the device's rate: what the file's stream has buffered
-        // when it shrinks lies well before the last quarter.
-        const std::string path = Tone(name, "44100", "1");
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    for (const Case c : {Case{"tone.wav", 2}, Case{"tone.mp3", 2}, Case{"tone.wav", 1}, Case{"tone.mp3", 1}}) {
+        SCOPED_TRACE(Channels(c.channels) + c.name);
+        // Two seconds at the device's rate: what the file's stream has
+        // buffered when it shrinks lies well before the last quarter, even
+        // in a mono MP3 file, small as it is.
+        const std::string path = Tone(c.name, "44100", c.channels, "2");
         std::string reason;
         SDL_RWops* stream = OpenSoundPath(path, SoundUse::kMusic, reason);
         ASSERT_NE(stream, nullptr) << reason;
